The URLSession test tells a timeout from a cancellation, but it stops there. It does not check that an HTTP error status counts as an answer and not as a transport failure, that a broken connection keeps Qt's own code and text, that a request's own timeout applies without the test override, or that a reply marked as out of time before its abort reads as a timeout. Please cover these cases, along with the failure's domain. Also make sure that a failed assertion in the existing test cannot leave the shortened timeout active for later tests.

The existing URLSession test holds every request on a local server, shortens the timeout to 300 ms through setTimeoutOverrideForTesting, and walks a table with two cases. "no answer" expects QNetworkReply::TimeoutError with "The request timed out.", and "aborted" expects QNetworkReply::OperationCanceledError with "Operation canceled". That settles one distinction, but NetworkError::transportFailure makes more of them.

The header of NetworkError promises that a reply carrying an HTTP status is no transport failure, whatever the status, and that other failures keep Qt's code and text. It also offers markTimedOut, for a reply that is about to be aborted because it ran out of time. Code that decides between retrying and showing a server's answer probably depends on these promises, so they deserve checks next to the two that exist.

The mark fits the existing table best. Each case already says whether the caller aborts, so a second flag, markedTimedOut, says whether the reply is marked just before the abort. The new case differs from "aborted" only in that flag, which makes the effect of the mark easy to read: without it the expected code is OperationCanceledError, and with it the expected code is TimeoutError with "The request timed out.".

One detail of that case needs care. The 300 ms override is still active, so a very slow machine could in principle reach the real timeout before the abort, and the marked case would then pass without proving anything about the mark. The abort follows as soon as the server has recorded the request, so this is unlikely. The neighbouring "aborted" case runs the same race and would fail if the timeout won. I accept that, because a longer override would only slow the "no answer" case down.

The comment above the test says that an aborted request never fails as a timeout. With the marked case in the table that sentence is no longer true, so it has to mention the exception. The summary at the top of the file also speaks only of a timeout or a cancellation, and it should name broken connections and answers with a status too.

The test has a weakness of its own. It clears the override in its last statement, after a loop that contains several ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test function at once, so the override of 300 stays in force for whatever runs next in the process. Until now that would only have made a bad run more confusing, but the new tests post requests right afterwards and rely on there being no override.

I therefore clear it with qScopeGuard, created directly after the override is set. The guard runs on each way out of the function, including the early return of a failed assertion. A fixture with TearDown would also work, but it would serve a single test and move the setting away from the comment that explains it. The guard needs the QScopeGuard header, which belongs to Qt Core, a library this file already depends on.

The remaining cases need no action while the request is in flight, so they should not go into the table, whose server never answers. They share a small helper, finishedPost, which posts to a URL with a given transfer timeout and waits up to 20000 ms for the reply to end. It returns null when the reply has not ended, because ASSERT_TRUE cannot be used in a function that returns a value. Each caller then asserts on the result. The helper builds the request with braces, since parentheses around QUrl(url) would declare a function.

For answers I use statuses 200, 404 and 500. Qt reports the last two as errors on the reply itself, ContentNotFoundError and InternalServerError, and this is exactly why the case matters: a version of transportFailure that looked only at reply.error() would treat a 404 as a failed transfer. The test checks the status attribute and Qt's error first, and then that transportFailure gives nothing. With status 404, for example, the reply has an error and a status of 404, and the expected failure is absent.

For broken connections I use two situations: a server that closes the connection without answering, and a server that no longer exists at the same address. The exact code for a dropped connection depends on how Qt handles a resend, so I do not hard-code it. The test compares the failure's code with reply->error() and its description with reply->errorString(), which is what the header promises, and it also requires that the code is neither TimeoutError nor OperationCanceledError. That rules out a version that files every failure under one of the two special codes.

The order within that test matters. The dropping server has to run first, and then it is destroyed so that its port stops listening. Holding it in a unique_ptr lets the loop do this between its two passes while the URL, which was read earlier, stays the same. Another process could take the port in between, but on a loopback address in so short a time I consider that negligible.

The existing test cannot show that a request's own timeout works, because its override replaces the 60000 on every request. A separate test sets a transfer timeout of 300 with no override, against a server that holds its answer. If post ignored the request's value, the wait in the helper would run out at 20000 ms and the null reply would fail the test. As it stands, I expect TimeoutError with the same sentence as in the table.

That test is also the natural place to check NetworkError::timedOut(), which builds the same failure without a reply. I compare its code, description and domain with those of the real timeout. Someone who throws one and someone who receives the other should not be able to tell them apart, and the comparison keeps the two from drifting. The table gains a check of the domain against kDomain as well, so the marked, aborted and timed-out cases all cover it.

These expectations follow from the declared behaviour of the helpers, and no production code has to change. The two existing cases keep their codes and texts, and the only thing that moves in their test is where the override is cleared. The added running time should be small: the one new request that has to wait for a timeout waits about 300 ms, and the others end as soon as the local server answers, closes the connection or turns out to be gone, or the test aborts them.

@@ -3,7 +3,8 @@
  * reads back, and its standard store follows an override directory or the XDG path. Bundle returns
  * strings only for string values, text equality follows canonical Unicode equivalence but not
  * case, and reachability signals only a return of the network. URLSession failures are told apart
- * as a timeout or a cancellation, and the main-thread check reports calls from other threads.
+ * as a timeout, a cancellation or a broken connection, while an answer with an HTTP status is no
+ * such failure, and the main-thread check reports calls from other threads.
  * Bundle::main and NetworkReachability::shared are shared across tests, so the Bundle test
  * restores the built-in dictionary.
  */
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -110,7 +112,7 @@
 }
 
 // A request that makes no progress for its timeout fails as a timeout; one that is aborted
-// fails as a cancellation, never as a timeout.
+// fails as a cancellation, unless it was marked as out of time before the abort.
 TEST(URLSession, ATimeoutReadsAsATimeoutAndACancellationAsACancellation)
 {
     // Every request is held, so the only ways a reply can end are the timeout and the abort.
@@ -124,16 +126,22 @@
     // The request's own transfer timeout of 60000 is longer than the 20000 the test waits, so the
     // "no answer" case can finish only through this override.
     foundation::URLSession::setTimeoutOverrideForTesting(300);
+    // The override is cleared on every way out, a failed ASSERT included, so that later tests use
+    // the normal timeout.
+    const auto clearOverride =
+        qScopeGuard([] { foundation::URLSession::setTimeoutOverrideForTesting(std::nullopt); });
 
     struct Case {
         const char* name;
         bool abortedByCaller;
+        bool markedTimedOut; // just before the abort
         QNetworkReply::NetworkError code;
         QString description;
     };
     const Case cases[] = {
-        {"no answer", false, QNetworkReply::TimeoutError, "The request timed out."},
-        {"aborted", true, QNetworkReply::OperationCanceledError, "Operation canceled"},
+        {"no answer", false, false, QNetworkReply::TimeoutError, "The request timed out."},
+        {"aborted", true, false, QNetworkReply::OperationCanceledError, "Operation canceled"},
+        {"marked, then aborted", true, true, QNetworkReply::TimeoutError, "The request timed out."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +153,8 @@
         std::unique_ptr<QNetworkReply> reply(foundation::URLSession::post(request, "{}"));
         if (c.abortedByCaller) {
             ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() > received; }));
+            if (c.markedTimedOut)
+                foundation::NetworkError::markTimedOut(*reply);
             reply->abort();
         }
         ASSERT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }, 20000));
@@ -152,9 +162,104 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->code(), c.code);
         EXPECT_EQ(failure->localizedDescription(), c.description);
-    }
-    // The override is cleared so that later tests use the normal timeout.
-    foundation::URLSession::setTimeoutOverrideForTesting(std::nullopt);
+        EXPECT_EQ(failure->domain(), QString(foundation::NetworkError::kDomain));
+    }
+}
+
+namespace {
+// Posts to `url` and waits for the reply to end; null when it has not ended after 20 seconds.
+std::unique_ptr<QNetworkReply> finishedPost(const QString& url, int transferTimeoutMs = 60000)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setTransferTimeout(transferTimeoutMs);
+    std::unique_ptr<QNetworkReply> reply(foundation::URLSession::post(request, "{}"));
+    if (!testsupport::waitUntil([&] { return reply->isFinished(); }, 20000))
+        return nullptr;
+    return reply;
+}
+} // namespace
+
+// Qt sets an error on a reply with status 404 or 500, yet the server did answer, so the transport
+// did not fail.
+TEST(URLSession, AnAnswerIsNoTransportFailureWhateverItsStatus)
+{
+    struct Case {
+        int status;
+        QNetworkReply::NetworkError qtError;
+    };
+    const Case cases[] = {
+        {200, QNetworkReply::NoError},
+        {404, QNetworkReply::ContentNotFoundError},
+        {500, QNetworkReply::InternalServerError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        testsupport::LocalHttpServer server;
+        server.setHandler([&c](const testsupport::LocalHttpServer::Request&) {
+            testsupport::LocalHttpServer::Response response;
+            response.status = c.status;
+            response.body = "{}";
+            return response;
+        });
+        ASSERT_TRUE(server.start());
+        const auto reply = finishedPost(server.baseUrl() + "/answer");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), c.status);
+        EXPECT_EQ(reply->error(), c.qtError);
+        EXPECT_FALSE(foundation::NetworkError::transportFailure(*reply).has_value());
+    }
+}
+
+// A connection that breaks or cannot be made is neither a timeout nor a cancellation.
+TEST(URLSession, ABrokenConnectionKeepsQtsOwnCodeAndText)
+{
+    auto server = std::make_unique<testsupport::LocalHttpServer>();
+    server->setHandler([](const testsupport::LocalHttpServer::Request&) {
+        testsupport::LocalHttpServer::Response response;
+        response.dropConnection = true;
+        return response;
+    });
+    ASSERT_TRUE(server->start());
+    const QString url = server->baseUrl() + "/answer";
+
+    for (const bool serverGone : {false, true}) {
+        SCOPED_TRACE(serverGone ? "server gone" : "connection dropped");
+        // Without the server nothing listens on its port any more.
+        if (serverGone)
+            server.reset();
+        const auto reply = finishedPost(url);
+        ASSERT_TRUE(reply);
+        const auto failure = foundation::NetworkError::transportFailure(*reply);
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->code(), QNetworkReply::TimeoutError);
+        EXPECT_NE(failure->code(), QNetworkReply::OperationCanceledError);
+        EXPECT_EQ(failure->code(), reply->error());
+        EXPECT_EQ(failure->localizedDescription(), reply->errorString());
+        EXPECT_EQ(failure->domain(), QString(foundation::NetworkError::kDomain));
+    }
+}
+
+// No override is set here, so only the request's own transfer timeout can end the reply.
+TEST(URLSession, ARequestKeepsItsOwnTimeout)
+{
+    testsupport::LocalHttpServer server;
+    server.setHandler([](const testsupport::LocalHttpServer::Request&) {
+        testsupport::LocalHttpServer::Response response;
+        response.held = true; // never answered
+        return response;
+    });
+    ASSERT_TRUE(server.start());
+    const auto reply = finishedPost(server.baseUrl() + "/slow", 300);
+    ASSERT_TRUE(reply) << "the request's own timeout was ignored";
+    const auto failure = foundation::NetworkError::transportFailure(*reply);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), QNetworkReply::TimeoutError);
+    EXPECT_EQ(failure->localizedDescription(), "The request timed out.");
+    // The failure made without a reply reads the same as the real one.
+    const foundation::NetworkError timedOut = foundation::NetworkError::timedOut();
+    EXPECT_EQ(timedOut.code(), failure->code());
+    EXPECT_EQ(timedOut.localizedDescription(), failure->localizedDescription());
+    EXPECT_EQ(timedOut.domain(), failure->domain());
 }
 
 namespace {
